The ReadAdcPair tests check what a handler sees between two bits only for the phase cell, and only while both converters answer all ones. The return-loss cell is checked only once the read is over, although the interface promises that both cells are cleared first and fill bit by bit. Extend the tests so that the partial values of both cells are checked at every yield, for differing readings as well, and also when a second read reuses cells that hold an earlier result. Include readings with just the highest or lowest bit set.

ReadAdcPair yields before every bit, so another handler can run in the middle of a reading and look at both cells. Its declared contract is that both cells are zeroed first and then accumulate bit by bit. The tests hold only half of that. The handler installed with atEveryYield pushes phase into phaseSeen and ignores returnLoss, which is compared just once, with 1023.0F, after the read has returned.

The gap is easy to show with a plausible mistake. Suppose the return-loss value were gathered in a local variable and stored into its cell only at the end. With the default status raising both lines, phaseSeen would still be 0, 512, 768 and so on up to 1022, and both final values would still be 1023, so the present checks on the cells would accept it. A handler that draws return loss during the read would meanwhile find the old content, here 777, at all ten yields. Once returnLoss is recorded beside phase, the expected sequence starts with 0 and 512, and ten times 777 fails at the first element.

In the all-ones test both converters gain the same bit at the same time, so the two recorded sequences must be equal. I therefore compare returnLossSeen with phaseSeen, which is itself already compared with literal values. That keeps the long list of numbers in one place. The comparison has to stand before the wrapped-address read further down, because that read uses the same pump, so its yields call the same handler and append more values to both vectors.

Equal sequences cannot show that each cell follows its own converter, so I also want a reading where the two differ at every bit. The pair 341 and 682 does this: their binary patterns alternate and complement each other, so exactly one of the two cells grows per bit. For phase 341 the handler must find 0, 0, 256, 256, 320, 320, 336, 336, 340, 340. For return loss 682 it must find 0, 512, 512, 640, 640, 672, 672, 680, 680, 682. I write these as literals, so that at least one mixed pattern is checked against numbers that no helper has computed.

That same test is a good place for a second read into used cells. The first read leaves 1023 in both, and the handler is installed only after it, so the recorded values belong to the second read alone. If anything of the old result survived the start of the second read, the first recorded element would not be 0. I also check 40 status reads and twice kConverterBits yields over the two calls. Each read must consume exactly its own twenty scripted bytes, or the second one would start in the wrong place in the script.

The table of cases already varies the readings, including noise on the other status lines and the swapped script, but it looks only at the final values. Writing ten expected numbers per cell into each row would bury the rows. The partial values follow from the final one, because before a given bit is clocked the cell holds the reading with that bit and all lower bits cleared. So I add a small helper, PartialsOf, that computes the sequence by shifting right and back left, and I use it for every row. For 171 it gives 0, 0, 0, 128, 128, 160, 160, 168, 168, 170, while the row itself keeps only 171.0F.

Deriving expectations with a helper carries the risk that the helper is wrong in the same way as the code. I accept it here because the helper works from the finished reading with integer shifts rather than by adding up status bits, and because the two tests with literals stand beside it. The cast from the float fields to int is safe, since every reading in the table is a whole number no larger than 1023, which a float holds exactly.

Two more rows cover the ends of the range: 512 with 1, and 1 with 512. With 512 the cell jumps at the first bit and then stays, whereas with 1 the handler finds 0 at all ten yields and the value appears only after the last bit. A shift by one position or a dropped last bit would show in these rows without any other bit to confuse the result.

I considered recording the order of yields among the port writes as well. The contract says that a yield comes before every bit, but it does not spell out where exactly the yield falls relative to the clock writes, so such a check could pin an accident. The cell values express what a handler may rely on. All existing expectations stay as they are, and ReadAdcPair needs no change, since the new checks ask only for what its contract already states.

@@ -26,14 +26,27 @@
     return reads;
 }
 
-// A handler between two bits sees the partial reading: cleared first, one bit more at each yield.
+// What a handler finds in a cell at each yield of a read: the reading's bits clocked in so far.
+std::vector<float> PartialsOf(int reading) {
+    std::vector<float> partials;
+    for (int pending = kConverterBits; pending > 0; --pending) {
+        partials.push_back(static_cast<float>((reading >> pending) << pending));
+    }
+    return partials;
+}
+
+// A handler between two bits sees both partial readings: cleared first, one bit more at each yield.
 TEST(ReadAdcPair, ClocksTenBitsWithTwoStatusReadsEachAndYieldsBeforeEach) {
     test::PortRig rig;
     rig.port.setDefaultStatus(kPhaseLine | kReturnLossLine);
     float phase = 777.0F;
     float returnLoss = 777.0F;
     std::vector<float> phaseSeen;
-    rig.pump.atEveryYield([&](int) { phaseSeen.push_back(phase); });
+    std::vector<float> returnLossSeen;
+    rig.pump.atEveryYield([&](int) {
+        phaseSeen.push_back(phase);
+        returnLossSeen.push_back(returnLoss);
+    });
     ReadAdcPair(rig.link, phase, returnLoss);
     std::vector<test::RecordingPort::Access> expected{{Kind::Write, kAddress1, 24}};
     for (int bit = 0; bit < 10; ++bit) {
@@ -46,12 +59,37 @@
     expected.push_back({Kind::Write, kAddress1, 24});
     EXPECT_EQ(rig.port.accesses(), expected);
     EXPECT_EQ(phaseSeen, (std::vector<float>{0, 512, 768, 896, 960, 992, 1008, 1016, 1020, 1022}));
+    EXPECT_EQ(returnLossSeen, phaseSeen);  // both converters answer all ones
     EXPECT_EQ(phase, 1023.0F);
     EXPECT_EQ(returnLoss, 1023.0F);
 
     test::RecordingPort wrapped;  // the status register address is a 16-bit sum
     ReadAdcPair(PortLink{wrapped, 0xFFFF, rig.pump}, phase, returnLoss);
     EXPECT_EQ(wrapped.accesses()[2].address, 0);
+}
+
+// The second read finds the first one's result in the cells; the two readings alternate, so
+// exactly one of the cells grows at each bit.
+TEST(ReadAdcPair, ShowsAHandlerOnlyTheBitsOfTheReadInProgress) {
+    test::PortRig rig;
+    rig.port.scriptReads(StatusOf(1023, 1023));
+    rig.port.scriptReads(StatusOf(341, 682));
+    float phase = 777.0F;
+    float returnLoss = 777.0F;
+    ReadAdcPair(rig.link, phase, returnLoss);
+    std::vector<float> phaseSeen;
+    std::vector<float> returnLossSeen;
+    rig.pump.atEveryYield([&](int) {
+        phaseSeen.push_back(phase);
+        returnLossSeen.push_back(returnLoss);
+    });
+    ReadAdcPair(rig.link, phase, returnLoss);
+    EXPECT_EQ(phaseSeen, (std::vector<float>{0, 0, 256, 256, 320, 320, 336, 336, 340, 340}));
+    EXPECT_EQ(returnLossSeen, (std::vector<float>{0, 512, 512, 640, 640, 672, 672, 680, 680, 682}));
+    EXPECT_EQ(phase, 341.0F);
+    EXPECT_EQ(returnLoss, 682.0F);
+    EXPECT_EQ(rig.port.readCount(), 40U);
+    EXPECT_EQ(rig.pump.count(), 2 * kConverterBits);
 }
 
 TEST(ReadAdcPair, TakesPhaseFromBit4OfTheFirstReadAndReturnLossFromBit5OfTheSecond) {
@@ -63,6 +101,8 @@
         float returnLoss;
     } cases[] = {
         {StatusOf(514, 171), 514.0F, 171.0F},
+        {StatusOf(512, 1), 512.0F, 1.0F},
+        {StatusOf(1, 512), 1.0F, 512.0F},
         {StatusOf(1023, 0, kOtherLines), 1023.0F, 0.0F},
         {StatusOf(0, 1023, kOtherLines), 0.0F, 1023.0F},
         {swapped, 0.0F, 0.0F},
@@ -72,7 +112,15 @@
         rig.port.scriptReads(c.status);
         float phase = 777.0F;
         float returnLoss = 777.0F;
+        std::vector<float> phaseSeen;
+        std::vector<float> returnLossSeen;
+        rig.pump.atEveryYield([&](int) {
+            phaseSeen.push_back(phase);
+            returnLossSeen.push_back(returnLoss);
+        });
         ReadAdcPair(rig.link, phase, returnLoss);
+        EXPECT_EQ(phaseSeen, PartialsOf(static_cast<int>(c.phase)));
+        EXPECT_EQ(returnLossSeen, PartialsOf(static_cast<int>(c.returnLoss)));
         EXPECT_EQ(phase, c.phase);
         EXPECT_EQ(returnLoss, c.returnLoss);
     }
